When `resRemoveNodeFromList` is given the wrong list for a node that is first on the other global list, it prints its error but leaves the two lists damaged. If the node heads the done list and the pending list is named, `ResDoneNodeList` still points to the node, whose links are already cleared, so every node behind it is lost to later walks. The error should still be printed with the same text, but the node should properly leave the list it heads, and the rest of that list should stay reachable. `resUnlinkNode` should keep behaving as it does.

`resRemoveNodeFromList` handles three cases. A node with a predecessor is unlinked through `node->prev`, a node that `*head` points to is unlinked by advancing `*head`, and anything else prints "Error: Attempt to remove node from wrong list\n". The trouble is what follows that message: the function does not stop or correct itself, but runs on into the shared tail, which resets `node->next->prev`, clears both links of the node and sets `spare` to 0. The node is therefore treated as removed although no head pointer has moved.

Suppose the done list holds D1 then D2, the pending list holds P1, and the function is called with D1 and `&ResPendingNodeList`. D1 has no predecessor and `*head` is P1, so the error is printed. D2's `prev` becomes null and D1's `next` becomes null, but `ResDoneNodeList` still points to D1. A walk of the done list now sees D1 alone, and D2 cannot be reached from either head. If D1 is then put on the front of the done list again, its `next` probably ends up pointing to D1 itself, and a walk would not end.

With the new lines the same call prints the same message, then looks up which global points to D1, finds `&ResDoneNodeList` and unlinks D1 through it. `ResDoneNodeList` becomes D2, D2's `prev` is null, D1 has null links and a `spare` of 0, and the pending list still holds P1. The node has really left its list, so the caller may put it on any list afterwards.

I considered returning right after the message and leaving the node where it is. That keeps the done list whole for the moment, but a caller that asks for a removal goes on as if it had happened. In the simplifier, for instance, a node is unlinked and then added to the pending list. A node still linked into one list while it is added to another would tangle the two, so completing the removal on the right list is the safer outcome.

`resUnlinkNode` already compares a node without a predecessor with `ResDoneNodeList` and then with `ResPendingNodeList`, which is exactly the lookup the error path needs. Instead of writing that comparison a second time, I move it into a small file-local function that returns the address of the matching global, or null. I compare the head pointers and do not rely on the `spare` tag, because it is the head pointer that has to change, and the comparison proves that it is the right one.

The unlinking steps are also the same in both functions, so they go into a second file-local function that takes the head pointer to advance. Both public functions then only decide which head applies and whether to complain. For `resUnlinkNode` nothing changes: the done list is still tried first, its message appears under the same condition and before any link changes, and the same fields are cleared.

Two cases stay as they are on purpose. A node with a predecessor is still unlinked without a message even if the wrong list is named, because its neighbours are enough to take it out correctly and no head has to move. A node that heads neither global list is still reported and has its links cleared. With no head pointer known, nothing more can be done for it, so the unlinking function accepts a null head and skips that step.

A test should put two nodes on the done list and one on the pending list, then remove the first done node while naming the pending list. It should check that `ResDoneNodeList` is the second node with a null `prev`, that the pending list is unchanged, and that the removed node has null links and is on neither list. The mirrored case, a pending head removed with the done list named, deserves the same checks. The comment at the top of the file describes the lists, so I also state the rule there.

@@ -9,7 +9,8 @@
 
 // Holds the extractor's global state and the basic operations on its records. Nodes sit on doubly
 // linked lists headed by globals; resNewNode puts a node on the pending list, and the spare word
-// tells which list it is on. Tile records hang from a tile's client word, where ExtUnvisited means
+// tells which list it is on. A node that heads one of these two lists leaves it even when its
+// removal names the other. Tile records hang from a tile's client word, where ExtUnvisited means
 // none, while netlist nets are both hashed in ResSimNodeTable and chained in ResSimNodeList.
 // References and breakpoints go in at the front, so those lists run newest first.
 CellUse *ResUse = nullptr;
@@ -47,6 +48,14 @@
 #define RES_ON_PENDING 1
 #define RES_ON_DONE 2
 
+// The global that points to the node as the first of its list; none when it heads neither list.
+static ResNode **resHeadPointerTo(const ResNode *node)
+{
+    return ResDoneNodeList == node      ? &ResDoneNodeList
+           : ResPendingNodeList == node ? &ResPendingNodeList
+                                        : nullptr;
+}
+
 bool resOnPending(const ResNode *node)
 {
     return node->spare == RES_ON_PENDING;
@@ -66,38 +75,40 @@
     *head = node;
 }
 
-void resRemoveNodeFromList(ResNode *node, ResNode **head)
-{
-    // A node without a predecessor must be the head of the list given; one with a predecessor is
-    // unlinked through it without that test.
+// Takes the node out of its list. The head pointer is needed only for a node without a
+// predecessor; it is null when no list is known to start with that node.
+static void resDetachNode(ResNode *node, ResNode **head)
+{
     if (node->prev != nullptr)
         node->prev->next = node->next;
-    else if (*head == node)
+    else if (head != nullptr)
         *head = node->next;
-    else
-        TxError("Error: Attempt to remove node from wrong list\n");
     if (node->next != nullptr)
         node->next->prev = node->prev;
     node->next = node->prev = nullptr;
     node->spare = 0;
 }
 
+void resRemoveNodeFromList(ResNode *node, ResNode **head)
+{
+    // A node without a predecessor must be the head of the list given; one with a predecessor is
+    // unlinked through it without that test. The head of the other list is reported, then taken
+    // off that list, so that the nodes behind it are not lost.
+    if (node->prev == nullptr && *head != node) {
+        TxError("Error: Attempt to remove node from wrong list\n");
+        head = resHeadPointerTo(node);
+    }
+    resDetachNode(node, head);
+}
+
 void resUnlinkNode(ResNode *node)
 {
     // Inside a list the neighbours are enough; only a head has to be matched against the two
     // globals.
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    else if (ResDoneNodeList == node)
-        ResDoneNodeList = node->next;
-    else if (ResPendingNodeList == node)
-        ResPendingNodeList = node->next;
-    else
+    ResNode **head = resHeadPointerTo(node);
+    if (node->prev == nullptr && head == nullptr)
         TxError("Error: Attempted to eliminate node from wrong list.\n");
-    if (node->next != nullptr)
-        node->next->prev = node->prev;
-    node->next = node->prev = nullptr;
-    node->spare = 0;
+    resDetachNode(node, head);
 }
 
 ResTileInfo *resGetTileInfo(Tile *tile)
